The bitmap tests for CIContext leave two documented edge cases unchecked: a rectangle with fractional coordinates is rounded outwards to whole pixels, and pixels beyond the image's extent are transparent. Pin both for createCGImage, so that a shifted, shrunken or smeared border is caught.

The check on `part` asks `createCGImage` for `QRectF(104, 202, 2, 1)`, which already lies on whole pixels, and expects a 2 x 1 bitmap whose first pixel has red 68. Such a rectangle gives the same answer whether the engine rounds outwards, inwards or to the nearest pixel. The header of `CIContext` promises rounding outwards and transparency outside an image's extent, so both promises deserve a test of their own.

For the rounding, I reuse `moved` with `QRectF(104.75, 202.25, 0.5, 0.5)`. It spans x 104.75 to 105.25 and y 202.25 to 202.75, so rounding outwards gives x 104 to 106 and y 202 to 203, the same two pixels as `part`. The choice of fractions matters: rounding both x edges to the nearest pixel would give 105 twice, hence no width, whereas a rectangle from 104.25 to 105.75 would come out right under either rule. The expected red values are 68 and 85, with the tolerance of 1 that the check on `part` uses.

For the border, I use a separate test, because a rectangle that reaches past the extent is not empty and must still give a bitmap. A 1 x 1 opaque image rendered over `QRectF(-1, 0, 3, 2)` should give 3 x 2 pixels. Image coordinates grow upwards and the bitmap's top row comes first, so the image's own pixel belongs at column 1, row 1. The rectangle has an extra row only above the image, so a vertical flip would move the opaque pixel to row 0 and fail. Repeating the edge pixel outwards would fail too, since the other five pixels must have alpha 0.

I also check the red of the opaque pixel, 200 within 1, so that correct alpha with a wrong colour does not pass. Everything expected here follows from the documented behaviour, so the engine itself should need no change. I leave out rectangles that miss the extent entirely, because a partial overlap already shows both the image and its surroundings in one render.

@@ -52,6 +52,12 @@
     ASSERT_EQ(part.size(), QSize(2, 1));
     // Column 4 of the top row has red 4 * 17 = 68.
     EXPECT_NEAR(part.pixelColor(0, 0).red(), 4 * 17, 1); // the top row, columns 4 and 5
+    // Fractional edges are rounded outwards, here to the same two pixels. Rounding to the nearest
+    // pixel would leave no width.
+    const QImage rounded = CIContext().createCGImage(moved, QRectF(104.75, 202.25, 0.5, 0.5));
+    ASSERT_EQ(rounded.size(), QSize(2, 1));
+    for (int x = 0; x < 2; ++x)
+        EXPECT_NEAR(rounded.pixelColor(x, 0).red(), (4 + x) * 17, 1) << x;
 }
 
 TEST(ContextBitmaps, EmptyRectanglesAndNilGiveNullBitmaps)
@@ -62,6 +68,19 @@
     EXPECT_TRUE(CIContext().createCGImage(image, QRectF()).isNull());
     EXPECT_TRUE(CIContext().createCGImage(CIImage(), QRectF(0, 0, 1, 1)).isNull());
     EXPECT_TRUE(CIContext().renderToFloats(image, QRectF(0, 0, 0, 5)).empty());
+}
+
+TEST(ContextBitmaps, PixelsOutsideTheExtentAreTransparent)
+{
+    const CIImage image = CIImage::imageWithQImage(bitmap(1, 1, {{200, 100, 50, 255}}));
+    // The rectangle reaches one pixel past the image on the left, on the right and above, so the
+    // image's own pixel is the middle one of the bottom row.
+    const QImage out = CIContext().createCGImage(image, QRectF(-1, 0, 3, 2));
+    ASSERT_EQ(out.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out.pixelColor(x, y).alpha(), x == 1 && y == 1 ? 255 : 0) << x << "," << y;
+    EXPECT_NEAR(out.pixelColor(1, 1).red(), 200, 1);
 }
 
 TEST(ContextDrawing, DrawsAtTheDestinationsPixelSize)
